A job can count exit codes other than 0 as success, or leave 0 out of its success codes. Kubernetes judges a container by its own rule, and the exported CronJob manifest does not mention the difference. Someone reading the manifest should see, in comments, which codes Kubernetes judges differently and whether such runs are repeated. The CronJob's settings, suspension and reported problem stay as they are.

The job model keeps SuccessExitCodes as a blank-separated text, and an empty text means "0". Kubernetes has no matching setting for a Job: a container that ends with 0 has succeeded, and any other code is a failure. JobTemplateText already has a precedent for a setting that does not carry over, because a MaxTimeOut without KillProcess produces a comment line in the manifest. The exit codes get no such line, so the reader of the YAML has no hint that a run which the job considers fine ends as a failed Job in the cluster.

The difference runs in two directions, and I want both named. A listed code other than 0 is a success for the job but a failure for Kubernetes, which then creates new pods up to backoffLimit. A non-empty list without 0 means that 0 is a failure for the job, while Kubernetes accepts it. Take SuccessExitCodes "0 3" with RetryCount 2: today the template says nothing about code 3. With the change it carries "# Erfolg bei Exit-Code 3: Kubernetes wertet das als Fehler und wiederholt den Lauf bis zu 2-mal". For "1" without retries there are two lines: the first says that Kubernetes treats 1 as a failure, without the part about repeating, and the second says that it treats 0 as a success.

I considered putting this into Problem, but a Problem suspends the CronJob. The schedule and the program are still right here, and a job that now runs in the cluster would stop after its next export. The comment for MaxTimeOut follows the same reasoning, so I put the new lines directly after it, at the same indentation of six spaces. Wrapping the command in a shell that translates the codes is no option either, because the image need not contain a shell and the container is meant to get its exact argument list.

I read the codes with std::istringstream, which skips repeated blanks and needs the <sstream> header. An empty text, a text of blanks only and "0" all leave the list of other codes empty, so they produce no comment. The check for a missing 0 therefore also requires at least one other code, since otherwise an empty text would wrongly be reported as excluding 0. Words are compared as text, so a hand-edited "00" is named as another code; whether the job itself accepts that spelling still has to be checked. The number of repetitions comes from BackoffLimit and not from RetryCount, because BackoffLimit clamps the count and is the value that Kubernetes acts on.

A test should pin down that an empty text and "0" add no comment, that "0 3" names only code 3, and that "1" also produces the line about 0. It should check that the part about repeating appears only when BackoffLimit is above 0, and that Problem stays empty for a job whose schedule cron can express. The manifest text changes only for jobs with a code other than "0" in their list, so their files differ at the next export.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace vmc {
 namespace {
@@ -253,6 +254,32 @@
     return text;
 }
 
+// Kubernetes takes exit code 0 as success and every other as a failure, and has no field for the job's own
+// success codes. Each direction in which the two differ gets a comment line; none when they agree.
+std::string ExitCodeComments(const TScheduledJob& job) {
+    std::istringstream codes(job.SuccessExitCodes);
+    bool zeroSucceeds = false;
+    std::string others;
+    for (std::string code; codes >> code;) {
+        if (code == "0")
+            zeroSucceeds = true;
+        else
+            others += (others.empty() ? "" : ", ") + code;
+    }
+    // An empty list means "0", which is Kubernetes' own rule.
+    if (others.empty())
+        return "";
+    std::string failure = "Erfolg bei Exit-Code " + others + ": Kubernetes wertet das als Fehler";
+    // The clamped limit and not RetryCount, since that is what Kubernetes goes by.
+    const int limit = BackoffLimit(job);
+    if (limit > 0)
+        failure += " und wiederholt den Lauf bis zu " + std::to_string(limit) + "-mal";
+    std::string text = "      " + Comment(failure);
+    if (!zeroSucceeds)
+        text += "      " + Comment("Exit-Code 0 gilt der Aufgabe als Fehler: Kubernetes wertet ihn als Erfolg");
+    return text;
+}
+
 std::string JobTemplateText(const TScheduledJob& job, const std::vector<std::string>& words,
                             const TCronJobTarget& target) {
     std::string text =
@@ -263,6 +290,8 @@
     else if (job.MaxTimeOut > 0)
         text += "      " + Comment("max. Laufzeit " + std::to_string(job.MaxTimeOut) +
                                    " Minuten ohne Beenden des Prozesses: Kubernetes kennt das nicht");
+    // Only a comment, not a Problem: the schedule is right, so the CronJob need not be suspended.
+    text += ExitCodeComments(job);
     // With Never, a failed container is not restarted in its pod; the Job creates a new pod, and
     // that is what backoffLimit counts.
     return text + "      template:\n        spec:\n          restartPolicy: Never\n" +
